In the absdiff fuzz target the two values an export compares are filled independently of each other. Equal sources, elements one step apart and history pixels on or next to the threshold therefore appear only by chance. The shipped motion seeds have no zero silhouette pixel, so the threshold never decides a result there. I want inputs that can ask for such near-tie values in every form, at any lead and step, with seeds that show them. The input's byte layout must stay as it is. Some saved inputs may get different pixel values. The comparison with the reference must not be loosened.

The exports under test make decisions between two values. An integer absolute difference depends on which operand is larger, and a motion update depends on whether the old history value lies below the threshold. Mistakes in such code sit at the ties and right beside them: a `<=` where `<` belongs, a signed comparison of unsigned lanes, or a saturating step that fails at the end of the range. The target's check is strict enough to catch these mistakes, because it compares bit patterns, but it can only judge the values it is given.

Today those values are unrelated. In `diff`, source 1 is filled from the input bytes and source 2 from their second half, and for the constant exports nothing links source 1 to the constant. Two elements are equal, or one apart, only if the input bytes happen to make them so. For floats, a difference of one unit in the last place needs four particular bytes at the right offset.

The motion forms are worse off. The history comes from the second half of the data, while the threshold comes from `value` and `duration`, so a pixel on the threshold is an accident. The threshold also matters only where the silhouette is zero, and in a raw fill a 16u or 32f element is zero only when all its bytes are, apart from a float that holds just the sign bit. The seed writer appends 64 pixel bytes, none of which is zero, so the existing motion seeds mark every pixel as motion and never reach the comparison.

The ordinary-number mode of `fillElements` does not close this gap. It writes elements from the start of the block, not from the start of the ROI. With a lead that is not a multiple of the element size, the ROI's floats are made of pieces of two neighbouring elements. Whatever places ties therefore has to write through `roi()` and the step, which is what `elementAt` already does for reading.

My approach is to keep both fills as they are and then overwrite elements of the ROI with values tied to what they are compared with. For the two-source exports that is the source 1 element at the same position, for the constant exports it is the clamped constant, and for the history it is the threshold. One function, `relatedTo`, picks the relation: equal, one step above or below, zero, the largest value, the opposite, or a NaN for floats. Half of the choices keep the element's own value, so tied and unrelated elements sit side by side in one vector.

The integer neighbours wrap on purpose. One above 255 is 0, which gives the largest possible difference, and one below 0 is 255. The opposite flips the top bit. For an integer that puts the operand half a range away, where a signed comparison gives the wrong order. For a float it negates the value, so the difference doubles and can overflow.

I considered a new field in `Call` to switch this on. It would take one more byte from every input, so saved inputs would decode with shifted pixel data. `fill` already has room: its pick goes from 2 to 4, and the new meaning lives in bit 1. A byte modulo 4 has the same low bit as the byte modulo 2, and `fillElements` looks only at `mode % 2`, so the base fill of a saved input is unchanged. An input whose fill byte has bit 1 set does get tied pixels on top, which I accept because the layout stays the same.

The choice bytes come from the input too, so the fuzzer can steer them. In `diff` I take them from the second half of the data, because the first bytes already make up source 1, and using the same bytes would tie each relation to one value of the element. In `motion` one byte serves both images: the low four bits choose the history value and the next three choose the silhouette. If each came from its own half, the seed data would correlate them, since bytes 32 apart in that pattern agree modulo 16, and some combinations would never occur.

The silhouette is zero for at least half of the choices. The others are the smallest nonzero value, the top bit alone, or the element's own value. For 16u the top bit alone is 0x8000, which a test of only the low byte would miss. For 32f the top bit alone is negative zero, which the reference treats as no motion, while the smallest nonzero float is a subnormal that equals zero only under DAZ. The check's `elementAt<S>(sil, x, y) != S(0)` runs under the call's MXCSR, so it handles both without change.

The threshold has to be rounded as the reference rounds it, or the planted tie may be one unit off under a directed rounding mode. I therefore put the subtraction in `thresholdOf`, which sets the call's MXCSR, and use it for both the planting and the check. The neighbours, in contrast, are computed outside that scope, because FTZ or DAZ could flush the value next to zero and the intended neighbour would be lost.

Here is what the seeds give for the motion history. In the present 8u seed with timestamp 5 and duration 2, pixel 12 of the first row has silhouette byte 128, so the result is simply 5. In the new 8u seed with the same times, the choice byte of pixel 12 is 0x63, which gives a zero silhouette and a history value just below 3, and the reference demands 0. Pixel 13 has choice byte 0x80, a zero silhouette and a history of exactly 3, which must stay 3. An export that used `<=` would fail on that pixel.

For the constant forms, take the new 8u seed with constant 128. Under the plain fill, element 12 would hold 99 and the difference would be 29, far from any tie. With the new fill its choice byte is 0x03, so it holds 127 and the difference must be 1. Element 13 has choice byte 0x20, holds 128 and must give 0. Elements on both sides of the constant then appear within a few lanes of each other.

Order and bounds need care. The planting must come before the `aBefore` and `before` snapshots, because the in-place runs restore those bytes and the check reads them, so `constant` has to be computed earlier in `diff`. A plane that does not fit holds only a small block, so I plant only where the planes involved fit. A fitting plane spans every row for any step, negative or too short ones included. Rows that overlap may lose some ties to a later row, which does no harm because the check reads what is actually in memory.

Nothing the target demands of an export changes. Every planted value is one that raw input bytes could already have produced, and the reference and the bitwise comparison stay the same. The seeds should cover each of the ten forms at least once with the new fill, including one in-place case and one motion case under a directed rounding mode with a threshold that is not exact. That way a replay of the seeds alone reaches the ties without waiting for the fuzzer to find them.

@@ -2,8 +2,12 @@
 // AbsDiffC 8u, 16u, 32f) and the motion-history updates (8u, 16u, 32f
 // silhouettes): images at any byte with any steps, the destination the first
 // source or the history image in place, every MXCSR setting, constants and
-// times of every kind, nulls. A successful call's output is compared bit for
-// bit with the tests' reference, computed under the call's MXCSR.
+// times of every kind, nulls. The pixels are the input's own, or many of them
+// are tied to what they are compared with (the other source, the constant,
+// the threshold). A successful call's output is compared bit for bit with the
+// tests' reference, computed under the call's MXCSR.
+#include <cmath>
+
 #include "harness.h"
 #include "kbrcv.h"
 #include "tests/statistics/absdiff/absdiff_exports.h"
@@ -17,6 +21,10 @@
 // Forms 0 to 6 index difftest::kExports; forms 7, 8 and 9 are the motion-history updates from 8u,
 // 16u and 32f silhouettes, so fields picks the form from ten values.
 constexpr int kDiffForms = 7, kMotionForms = 3;
+
+// The bit of Call::fill that asks for related values. fillElements looks only at bit 0, so the
+// base fill is the same with and without it.
+constexpr int kRelatedFill = 2;
 
 // One fuzzed case. The A, B and D steps and leads belong to source 1, source 2 and the
 // destination; the motion forms use A for the silhouette and D for the history image.
@@ -26,6 +34,8 @@
     int64_t w = 8, h = 4;
     int stepKindA = 0, stepPadA = 0, stepKindB = 0, stepPadB = 0, stepKindD = 0, stepPadD = 0;
     int leadA = 0, leadB = 0, leadD = 0;
+    // Bit 0 is fillElements' mode; with kRelatedFill many elements are then tied to the value that
+    // the export compares them with.
     int fill = 0;
     bool inPlace = false;  // AbsDiff: the destination is source 1
     int32_t constant = 0;  // AbsDiffC 8u, 16u
@@ -50,7 +60,7 @@
     io.pick(c.leadA, 16);
     io.pick(c.leadB, 16);
     io.pick(c.leadD, 16);
-    io.pick(c.fill, 2);
+    io.pick(c.fill, 4);
     io.flag(c.inPlace);
     io.raw(c.constant);
     io.real(c.value);
@@ -61,7 +71,8 @@
 // The tests' cases: every export on short and long rows with padded steps
 // and odd offsets, in place, clamped constants, special floats; the checks'
 // cases (a C3 step of 29 for width 10, 16u steps of 2w + 1 and 2w - 1, a
-// negative duration, a NaN duration).
+// negative duration, a NaN duration); then every form with related values,
+// the last one with a threshold that the rounding mode decides.
 const std::vector<Call> kSeeds = {
     {0, 0, 37, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0.0f, 1.0f, 0},
     {1, 0, 10, 2, 4, 0, 0, 0, 0, 0, 1, 2, 3, 0, false, 0, 0.0f, 1.0f, 0},
@@ -78,6 +89,17 @@
     {8, 4, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, false, 0, 5.0f, 0.0f, 0},
     {9, 0, 17, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 5.0f, -1.0f, 0},
     {9, 0, 17, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 5.0f, std::numeric_limits<float>::quiet_NaN(), 0},
+    {0, 0, 45, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, false, 0, 0.0f, 1.0f, 0},
+    {1, 0, 21, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, false, 0, 0.0f, 1.0f, 0},
+    {2, 0, 37, 3, 0, 0, 0, 0, 0, 0, 2, 4, 0, 3, true, 0, 0.0f, 1.0f, 0},
+    {3, 0, 35, 3, 0, 0, 0, 0, 0, 0, 4, 8, 0, 3, false, 0, 0.0f, 1.0f, 0},
+    {4, 0, 50, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, false, 128, 0.0f, 1.0f, 0},
+    {5, 0, 41, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, false, 32768, 0.0f, 1.0f, 0},
+    {6, 0, 37, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 3, false, 0, 3.0f, 1.0f, 0},
+    {7, 0, 50, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, false, 0, 5.0f, 2.0f, 0},
+    {8, 0, 33, 3, 0, 0, 0, 0, 0, 0, 2, 0, 4, 3, false, 0, 5.0f, 2.0f, 0},
+    {9, 0, 35, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, false, 0, 5.0f, 2.0f, 0},
+    {9, 2, 35, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, false, 0, 5.1f, 0.3f, 0},
 };
 
 // Reads element i of row y from the ROI through memcpy, so a plane at any lead is read without an
@@ -88,6 +110,66 @@
     T v;
     std::memcpy(&v, p.roi() + y * p.step() + i * int64_t(sizeof(T)), sizeof v);
     return v;
+}
+
+// Writes element i of row y of the ROI, the inverse of elementAt. The plane must fit.
+template <class T>
+void setElement(Plane& p, int64_t i, int64_t y, T v) {
+    std::memcpy(p.roi() + y * p.step() + i * int64_t(sizeof(T)), &v, sizeof v);
+}
+
+// The part of the data that fills the second image and, in diff, picks the relations.
+Bytes secondHalf(Bytes data) { return data.subspan(data.size() / 2); }
+
+// The byte that picks the relation of element k: the data, cycling, or a pattern where there is
+// none.
+uint8_t choiceAt(Bytes data, int64_t k) {
+    return data.empty() ? uint8_t(k * 37 + 11) : data[std::size_t(k) % data.size()];
+}
+
+// The value with only the top bit set: 0x80, 0x8000 or -0.0f.
+template <class T>
+constexpr T topBit() {
+    if constexpr (std::is_same_v<T, float>) return -0.0f;
+    else return T(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// The next representable value above or below v. Integers wrap, so one above 255 is 0, the pair
+// with the largest difference.
+template <class T>
+T neighbour(T v, bool above) {
+    if constexpr (std::is_same_v<T, float>) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return std::nextafter(v, above ? inf : -inf);
+    } else {
+        return T(above ? v + 1 : v - 1);
+    }
+}
+
+// v with its top bit flipped: half the range away for integers, where a signed comparison orders
+// the two wrongly, and -v for floats.
+template <class T>
+T opposite(T v) {
+    if constexpr (std::is_same_v<T, float>) return -v;
+    else return T(v ^ topBit<T>());
+}
+
+// An element to be compared with v, picked by the low four bits of choice. Half of the choices
+// keep the element's own value, so that related and unrelated ones share a vector.
+template <class T>
+T relatedTo(T v, T own, uint8_t choice) {
+    using Limits = std::numeric_limits<T>;
+    switch (choice % 16) {
+        case 0:
+        case 1: return v;
+        case 2: return neighbour<T>(v, true);
+        case 3: return neighbour<T>(v, false);
+        case 4: return T(0);
+        case 5: return Limits::max();
+        case 6: return opposite<T>(v);
+        case 7: return Limits::has_quiet_NaN ? Limits::quiet_NaN() : own;
+        default: return own;
+    }
 }
 
 template <class T>
@@ -114,10 +196,22 @@
     if (sane && (!a.fits() || !b.fits() || !d.fits())) return;
     fillElements<T>(a.block, data, c.fill);
     // Source 2 is filled from the second half of the data, so it differs from source 1.
-    fillElements<T>(b.block, data.empty() ? data : data.subspan(data.size() / 2), c.fill);
+    fillElements<T>(b.block, secondHalf(data), c.fill);
+    const double constant = std::is_same_v<T, float> ? double(c.value) : double(c.constant);
+    // Related values are written element by element into the ROI, so they hold at any lead and
+    // step: source 2 is tied to source 1, or source 1 to the constant as the export clamps it.
+    if ((c.fill & kRelatedFill) && a.fits() && (e.constant || b.fits())) {
+        const Bytes choices = secondHalf(data);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t i = 0; i < n; ++i) {
+                const uint8_t choice = choiceAt(choices, y * n + i);
+                const T va = elementAt<T>(a, i, y);
+                if (e.constant) setElement<T>(a, i, y, relatedTo<T>(difftest::clampedConstant<T>(constant), va, choice));
+                else setElement<T>(b, i, y, relatedTo<T>(va, elementAt<T>(b, i, y), choice));
+            }
+    }
     // The check needs source 1 as it was before the call, because in place the call overwrites it.
     const std::vector<uint8_t> aBefore(a.block.data(), a.block.data() + a.block.size());
-    const double constant = std::is_same_v<T, float> ? double(c.value) : double(c.constant);
 
     // The low three bits null source 1, source 2 and the destination. For example, 245 & 7 = 5
     // nulls source 1 and the destination.
@@ -172,6 +266,28 @@
     else return kbriUpdateMotionHistory_32f_C1IR(s, ss, mhi, ms, r, t, d);
 }
 
+// The threshold under the call's MXCSR. Timestamp 5 and duration 2 give 3; a NaN duration gives a
+// NaN threshold.
+float thresholdOf(const Call& c) {
+    const MxcsrScope scope(c.env);
+    return c.value - c.duration;
+}
+
+// A silhouette element picked by bits 4 to 6 of choice, the low four being the history's. At least
+// half of the choices are zero, since only there does the threshold decide. The others are the
+// smallest nonzero value, the top bit alone (for floats -0.0f, which is no motion) and the
+// element's own value.
+template <class S>
+S silhouetteOf(S own, uint8_t choice) {
+    switch ((choice >> 4) & 7) {
+        case 1: return std::is_same_v<S, float> ? std::numeric_limits<S>::denorm_min() : S(1);
+        case 3: return topBit<S>();
+        case 5:
+        case 7: return own;
+        default: return S(0);
+    }
+}
+
 template <class S>
 void motion(const Call& c, Bytes data) {
     constexpr int64_t elem = int64_t(sizeof(S));
@@ -186,7 +302,19 @@
     fillElements<S>(sil.block, data, c.fill);
     // The history starts from the second half of the data, so its old values differ from the
     // silhouette's.
-    fillElements<float>(mhi.block, data.empty() ? data : data.subspan(data.size() / 2), c.fill);
+    fillElements<float>(mhi.block, secondHalf(data), c.fill);
+    // Related values: history pixels on and around the threshold, under a silhouette with many
+    // zeros. The neighbours are computed outside the call's MXCSR, whose FTZ and DAZ could flush
+    // them.
+    if ((c.fill & kRelatedFill) && sil.fits() && mhi.fits()) {
+        const float threshold = thresholdOf(c);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const uint8_t choice = choiceAt(data, y * w + x);
+                setElement<S>(sil, x, y, silhouetteOf<S>(elementAt<S>(sil, x, y), choice));
+                setElement<float>(mhi, x, y, relatedTo<float>(threshold, elementAt<float>(mhi, x, y), choice));
+            }
+    }
     const std::vector<uint8_t> before(mhi.block.data(), mhi.block.data() + mhi.block.size());
 
     // Bit 1 nulls the silhouette and bit 2 the history.
@@ -204,9 +332,7 @@
     k.check = [&](StatusCode s, uint8_t) {
         if (s != StatusOk) return;
         const MxcsrScope scope(c.env);
-        // Computed under the call's MXCSR. Timestamp 5 and duration 2 give 3; a NaN duration gives
-        // a NaN threshold.
-        const float threshold = c.value - c.duration;
+        const float threshold = thresholdOf(c);
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
                 float was;
